The schema tests compare each tool schema with a hand-written text, but a mistake written into both the schema and its text goes unnoticed. A "required" list can name a field that does not exist, repeat a name or demand a field that is declared nullable. A result variant can reuse another variant's status. These tests should check that "required" lists agree with the properties beside them, that optional result fields are nullable, and that the actions and statuses are the distinct, expected ones. Clients rely on these rules to build calls and read results.

The header comment says what the tests cover today: exact text, title and dialect, argument or result shape, references that resolve, definitions that are used, and accessors that return the same object. The exact-text comparison is the strongest of these, but it only proves that two spellings of a schema agree. Both spellings are written by people, and someone who changes a schema most likely pastes the new output into the expected text. A mistake copied that way is equal on both sides, so the comparison accepts it.

The structural rules exist to catch that kind of mistake, and `check_subschemas` is where they live. It collects the name behind every "$ref" and then recurses into the members of the node. It has no rule for "required". That keyword holds an array of plain strings, so the recursion reaches each string and stops there without comparing it with anything.

Take a result variant whose properties are "status" and "stream" and whose "required" is `["status","steam"]`. If the schema and the expected text both contain the typing error, the present walk finds no fault. Under JSON Schema, though, that variant rejects every result that lacks a field called "steam". With the new check, `properties.contains(name)` is false for "steam", and the failure reads "steam is not a property". Because "stream" is now optional and not nullable, the second loop reports it too.

So the first rule is that each required name is a property of the same object. Next to it I put a check for repeated names, because JSON Schema asks for unique entries in "required" and inserting into a `std::set` already reveals a repeat. Both go into a helper, `check_required`, which takes one object schema and a flag that tells result schemas from argument schemas.

The second rule is about null. If a field is required and its type list also contains "null", the reader has two ways to say that a value is absent, and one of them is not allowed. In these schemas null marks something that may be left out, so a required field should not name it. For result schemas the reverse should hold as well: a field that may be missing should also accept null, so that a client can treat the two cases alike.

The reverse rule cannot apply to arguments. An optional argument may have a default instead, or it may be needed by one action and not by another, which a flat "required" list cannot express. The fields `stream` and `name` are the examples I record in the comment. Forcing null on such fields would turn a test rule into a change of the schemas, so the helper applies the reverse rule only when its `result` flag is set.

Deciding whether a field takes null needs care, because there are two spellings. A plain field widens its type list, as in `["string","null"]`, while a field that refers to a definition has to use "anyOf" with a null branch. `names_null` handles both by recursing into the branches. Looking only at "type" would report every optional "ack_result" as not nullable, which would be a false failure.

A property without a "type" is the awkward case. It accepts any JSON value, and null is one of those, so a strict reading would call it nullable. A required field such as `payload` would then break the rule, although any JSON value is exactly what it is meant to accept. `names_null` therefore returns false when there is neither "anyOf" nor "type". The question it answers is whether the schema singles null out, and its name and comment say so.

I call the helper from `check_subschemas` instead of writing a second walk. The existing recursion already reaches definitions and variants from the root, and it already knows which keys hold values and not schemas. A separate walk would have to repeat that list of keys, and the two could drift apart. The cost is that a bad "required" list fails under the test about references. The root's name should still be in the trace there, and the helper adds the "required" list itself and the field name, which is enough to find the object.

The walk needs to know whether it is inside a result schema, and it already receives the root as JSON. I know from how the program declares these schemas that input roots are objects and output roots are "oneOf" lists, so `root.contains("oneOf")` answers the question without another parameter on every recursive call. One limit remains: the recursion also treats a "properties" map as a node, so a field that was itself called "properties" would confuse the check. That would need a more careful walk, and I leave it until such a field exists.

The third gap concerns the values that tell calls and results apart. Each `Root` row lists its definition names but says nothing about its actions or statuses. Suppose a variant is copied to make a new one and the status stays "created" in both. The schema and its text agree, so the comparison accepts them, yet a "oneOf" accepts a value only if exactly one branch matches, and a client can no longer choose the variant by status. With the new test the collected values are `{"created","created"}`, which differ from the row's `{"created","listed"}`, and the set of them has size 1 while the vector has size 2.

I put the expected values in the table, beside the definitions, so that one row describes one root. The new member `tags` comes last and has an empty default, so the rows for argument roots without an action can stay as they are. For the other rows it holds the action values or the variant statuses in schema order. Keeping the order costs nothing, since the exact texts already fix it.

The new test reads the statuses through `at`, so a variant without a "status" constant fails with an exception instead of passing silently. It also asks that "status" comes first in each variant's "required" list, which makes the discriminator both mandatory and easy to spot. For a root with an action it expects "required" to be exactly `["action"]`, because the flat argument object cannot demand a field that only one of its actions needs. An argument root without an action leaves `tags` empty, which matches its row.

The rest is small. The comment above `check_subschemas` and the header comment both list what is checked, so both have to mention the new rules. No expected schema text changes and no present check is loosened. Each rule has to hold for every root as it stands, so the optional result fields and the order of each "required" list need checking against the expected texts. No new include is needed, because `std::set`, `std::string` and `std::vector` are already used here.

@@ -3,10 +3,11 @@
  * rules across all of them. Each expected text is assembled from raw string literals and shared
  * macros by adjacent-literal concatenation, so a definition such as AckOutcome is spelled once and
  * pasted into every root that uses it. The roots table pairs each root's title with its schema
- * accessor, whether it describes arguments, the definition names it must carry and its expected
- * text. The tests walk that table checking exact text, title and dialect, argument or result
- * shape, that every "$ref" resolves and every definition is used, and that each accessor returns
- * the same object on every call.
+ * accessor, whether it describes arguments, the definition names it must carry, its expected text
+ * and the action or status values it uses. The tests walk that table checking exact text, title
+ * and dialect, argument or result shape, that every "$ref" resolves and every definition is used,
+ * that each "required" list agrees with the properties beside it, that actions and statuses are
+ * the listed ones, and that each accessor returns the same object on every call.
  */
 #include "api/tool_schemas.h"
 
@@ -258,28 +259,32 @@
   bool input;
   std::vector<std::string> defs;
   const char* text;
+  // The actions an argument root accepts, or the status of each result variant, in schema order.
+  // Left out for an argument root without an action.
+  std::vector<std::string> tags = {};
 };
 
 // Built on the first call and kept for the run, so every test sees the same rows in the same
 // order.
 const std::vector<Root>& roots() {
   static const std::vector<Root> all = {
-      {"StreamArgs", stream_args_root_schema, true, {}, kStreamArgs},
-      {"SubscriptionArgs", subscription_args_root_schema, true, {"StartAt"}, kSubscriptionArgs},
+      {"StreamArgs", stream_args_root_schema, true, {}, kStreamArgs, {"create", "list"}},
+      {"SubscriptionArgs", subscription_args_root_schema, true, {"StartAt"}, kSubscriptionArgs,
+       {"create", "recover", "delete", "list"}},
       {"FollowArgs", follow_args_root_schema, true, {}, kFollowArgs},
       {"PublishArgs", publish_args_root_schema, true, {}, kPublishArgs},
       {"ReceiveArgs", receive_args_root_schema, true, {}, kReceiveArgs},
-      {"StreamResult", stream_result_root_schema, false, {}, kStreamResult},
+      {"StreamResult", stream_result_root_schema, false, {}, kStreamResult, {"created", "listed"}},
       {"SubscriptionResult", subscription_result_root_schema, false, {"SubscriptionEntry"},
-       kSubscriptionResult},
-      {"FollowResult", follow_result_root_schema, false, {}, kFollowResult},
+       kSubscriptionResult, {"created", "recovered", "deleted", "listed"}},
+      {"FollowResult", follow_result_root_schema, false, {}, kFollowResult, {"following"}},
       {"PublishResult", publish_result_root_schema, false, {"AckOutcome", "AckResult"},
-       kPublishResult},
+       kPublishResult, {"published"}},
       {"ReceiveResult", receive_result_root_schema, false,
        {"AckOutcome", "AckResult", "EventEnvelope", "NextReceive", "WaitEnd", "WaitReport"},
-       kReceiveResult},
+       kReceiveResult, {"events", "empty", "acked", "superseded"}},
       {"AckToolResult", ack_tool_result_root_schema, false, {"AckOutcome", "AckResult"},
-       kAckToolResult},
+       kAckToolResult, {"acked", "empty"}},
   };
   return all;
 }
@@ -319,8 +324,49 @@
   }
 }
 
-// Every reference resolves, and the value limits that the descriptions state
-// are left to validation: no keyword enforces them.
+// True when a property singles null out, in its type list or in an anyOf branch. A property with
+// no type, such as payload, accepts any JSON value and does not count.
+bool names_null(const Json& property) {
+  if (property.contains("anyOf")) {
+    for (const Json& branch : property["anyOf"]) {
+      if (names_null(branch)) return true;
+    }
+    return false;
+  }
+  if (!property.contains("type")) return false;
+  const Json& type = property["type"];
+  if (!type.is_array()) return type == "null";
+  for (const Json& name : type) {
+    if (name == "null") return true;
+  }
+  return false;
+}
+
+// Checks an object's "required" list against its "properties". Every object in these schemas
+// requires at least one field, so a missing list is an error too.
+void check_required(const Json& object, bool result) {
+  const Json& properties = object.at("properties");
+  const Json& list = object.at("required");
+  SCOPED_TRACE(compact(list));
+  std::set<std::string> required;
+  for (const Json& entry : list) {
+    const std::string name = entry.get<std::string>();
+    EXPECT_TRUE(properties.contains(name)) << name << " is not a property";
+    EXPECT_TRUE(required.insert(name).second) << name << " is listed twice";
+  }
+  for (const auto& [name, property] : properties.items()) {
+    if (required.count(name) != 0) {
+      EXPECT_FALSE(names_null(property)) << name << " is required but takes null";
+    } else if (result) {
+      // Arguments are exempt: an optional one may have a default, as stream does, or be needed
+      // by a single action, as name is.
+      EXPECT_TRUE(names_null(property)) << name << " is optional but does not take null";
+    }
+  }
+}
+
+// Every reference resolves, every "required" list agrees with its properties, and the value
+// limits that the descriptions state are left to validation: no keyword enforces them.
 void check_subschemas(const Json& node, const Json& root, std::set<std::string>& used) {
   // Arrays such as oneOf, anyOf and required are walked element by element; strings and other
   // scalars stop at the object check below.
@@ -345,6 +391,8 @@
     EXPECT_TRUE(root.contains("$defs") && root["$defs"].contains(name)) << text;
     used.insert(name);
   }
+  // Only result roots are a oneOf, and only their optional fields must all be nullable.
+  if (node.contains("properties")) check_required(node, root.contains("oneOf"));
   for (const auto& [key, value] : node.items()) {
     // The texts of "const", "default" and "description" are values, not schemas.
     if (key != "const" && key != "default" && key != "description" && key != "enum") {
@@ -366,6 +414,27 @@
   }
 }
 
+TEST(ToolSchemas, ActionsAndStatusesAreDistinctAndListed) {
+  for (const Root& root : roots()) {
+    SCOPED_TRACE(root.name);
+    const Json& schema = root.schema();
+    std::vector<std::string> tags;
+    if (!root.input) {
+      for (const Json& variant : schema.at("oneOf")) {
+        tags.push_back(variant.at("properties").at("status").at("const").get<std::string>());
+        EXPECT_EQ(variant.at("required").front(), "status");
+      }
+    } else if (schema.at("properties").contains("action")) {
+      tags = schema.at("properties").at("action").at("enum").get<std::vector<std::string>>();
+      // What a single action needs cannot be required of them all.
+      EXPECT_EQ(schema.at("required"), Json::array({"action"}));
+    }
+    EXPECT_EQ(tags, root.tags);
+    // A repeated status would leave two variants that a client cannot tell apart.
+    EXPECT_EQ(std::set<std::string>(tags.begin(), tags.end()).size(), tags.size());
+  }
+}
+
 TEST(ToolSchemas, EachRootIsBuiltOnceAndKept) {
   // The same address on two calls shows that the accessor returns a stored schema rather than
   // building a new one.
